Turning the mouse wheel over a slider does nothing, because the wheel only scrolls lists. Setting an exact value on a narrow slider with a wide range therefore means fiddling with a drag or typing the number in.

The wheel should adjust the slider under the pointer. One notch up or down should change the value by the smallest step the slider shows, or by a small share of its range when it shows no such step. The value must stay within the slider's limits, and the screen should be told when it changes. Where a list already scrolls under the pointer, it should keep scrolling.

The wheel branch in HandleControlMouse walks the control list and skips everything that is not a CTL_WHEEL_AREA under the pointer. The first area it finds goes to ScrollBy, and the function returns 1. A slider is never considered there, so a wheel notch over a slider outside any wheel area changes nothing. That is the whole cause of the gap: the event arrives with a position and a direction, and no code connects it to a slider.

This matters because sliders are the one control where a small, repeatable movement is useful. A drag probably spreads the whole range over the control's width, so on a slider 250 pixels wide that runs from 0 to 100 and shows tenths, one pixel is worth 0.4. Most of the tenths then can't be reached by dragging from a given start. Typing the number works for sliders that support it, but it is slow when the user only wants to nudge the value and watch the effect.

The natural size of a notch is the step that the slider displays. SliderStepFromFormat already derives it from the format: "%.2f" gives 0.01, thousandths and radians are scaled to the units of the variable, and a format without decimals in the expected place gives 0. Using it means that each notch changes the last visible digit, which is what a user expects from the wheel.

I also need a rule for moving by a step. ApplyStepper has one for CTL_FLOAT_PLUS and CTL_FLOAT_MINUS: it counts whole steps with std::lround, adds the number of steps and multiplies back. A value off the grid lands on the grid, and repeated steps don't accumulate error. I want exactly this for the wheel, so I move it into a helper, StepOnGrid, and let both use it. The result for the steppers stays the same, because subtracting n and adding -n give the same float, and the limit is still applied with std::min or std::max afterwards.

The alternative is to add the step to the value and pass the sum through SnapSliderValue. That function reads the step from g_drag, though, so the wheel would have to write into the drag state first. I prefer that the wheel code leaves g_drag alone. It needs no memory between events, and the fields there serve drags and typed values, so a third user would only make them harder to reason about.

For float sliders the new WheelFloatSlider is short. With a step it calls StepOnGrid, and without one it moves by the range divided by kWheelDivisions. Then it limits the result to the slider's minimum and maximum. Take a slider from 0 to 100 with "%.1f" and a value of 42.3. Today a notch up leaves 42.3 in place. With the change, 42.3 counts as 423 tenths, one more makes 424, and the variable becomes 42.4, apart from float rounding.

Byte and word sliders need more care, because the displayed range and the stored integers differ. WheelIntSlider takes the stored range from IntSliderRange, converts the current integer to the shown scale, moves it there with StepOnGrid and converts back. Adding a fixed integer step would be simpler, but 0.01 of a normalised word is 655.34 units, and a rounded 655 would drift away from the displayed grid over many notches.

As an example, consider a byte slider with bytes 0 to 200 shown as 0 to 1 with "%.2f", holding 50. The shown value is 0.25. Today the wheel leaves the byte at 50. With the change, a notch up goes to 0.26, which is 52, and a notch down goes to 0.24, which is 48.

The reverse case is a variable coarser than its display. If bytes 0 to 20 are shown as 0 to 1 with two decimals, one byte is worth 0.05. From 10 the shown 0.50 becomes 0.51, which converts to 10.2 and rounds back to 10. The wheel would then be stuck for ever. So the result is forced to at least value + 1 upwards and at most value - 1 downwards, which gives 11 here. The clamp comes after that, so the forced unit can't push the value past a limit.

Some sliders give no usable step. A CTL_BYTE_SLIDER holds its limits as ints, so reading them as floats yields 0 for both and the span is 0. Other sliders may have a format without decimals in the expected place. For these a notch moves by the stored range divided by 256, but by no less than one unit. I choose 256 because a byte's range of at most 255 then always moves by exactly one, which suits colour components, while a full word range still moves by 255 units and not by an invisible single one.

Order matters in HandleControlMouse. The wheel areas keep the first search, unchanged, so a slider inside a scrolling list doesn't steal the wheel and the list scrolls as before. The slider search runs only when no area is under the pointer. It goes backwards through the list, so that of two overlapping sliders the one added later gets the notch, as with clicks.

The direction deserves a second look. The wheel value is 1 for up, and for lists that means scrolling by -1 row. For a slider, up should raise the value, so the sign passed to WheelSlider is the opposite of the one passed to ScrollBy. A notch on a slider that has a variable returns 1 even at the limit, because the slider did take the event. A slider without a variable declines it, and the search continues.

The screen has to hear about the change, since many callbacks probably apply the value. I call Notify with 0, the value the steppers pass, and not the 10 that marks a paste. It is called only when the variable really changes, so turning the wheel against a limit stays quiet. The screens I know of call HandleControlMouse without using its result, so returning 1 for a slider doesn't disturb them. Whether any of them also reads the wheel for a purpose of its own still has to be checked.

Tests should pin down the two examples above, in both directions, together with the coarse byte that must still move by one. They should also check that a slider at its maximum stays there without a callback, that a CTL_BYTE_SLIDER moves by one, and that a wheel area over a slider scrolls and leaves the slider's value alone. A float stepper going from 0.26 to 0.4 with a step of 0.1 is worth a check too, because that calculation now lives in StepOnGrid.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into changes of the variables behind the controls and into calls to their
  * screens. HandleControlMouse is the entry: a running drag takes the event first, then the wheel,
- * then a search of the list. Buttons need a press and a release, tracked in g_controlPress, while
+ * which scrolls a list or else moves a slider by one step, then a search of the list for clicks.
+ * Buttons need a press and a release, tracked in g_controlPress, while
  * sliders and thumbs act on the press and copy what they need into g_drag, because the list is
  * rebuilt while a drag runs. A right click on a slider with a format opens a text entry, whose
  * text comes back through the ApplyTyped functions and relies on the same g_drag.
@@ -38,6 +39,9 @@
 constexpr int32_t kCopyCode = kDownRight + kClickCtrl;   // 6
 constexpr int32_t kPasteCode = kDownRight + kClickShift; // 10
 constexpr int32_t kTypedEntryLength = 16;
+// A wheel notch on a slider without a step moves it by this part of its range. A byte's range is
+// at most 255, so there the notch comes to the smallest move, one unit.
+constexpr int32_t kWheelDivisions = 256;
 
 // The slider being dragged, or whose value is being typed in; and the
 // clipboards, which live for the whole run.
@@ -175,6 +179,13 @@
     OpenTextEntry(c.owner, callback, title, kTypedEntryLength, c.kind, nullptr, 0, ENTRY_ANY_TEXT, nullptr);
 }
 
+// The value moved by n steps, n negative for down. Counts whole steps first, so a value off the
+// grid lands on it: 0.26 with a step of 0.1 counts as 3, and one step up gives 0.4.
+float StepOnGrid(float value, float step, int32_t n) {
+    const auto k = static_cast<float>(std::lround(value / step));
+    return (k + static_cast<float>(n)) * step;
+}
+
 void ApplyStepper(const InterfaceControl& c, int32_t code) {
     // A right click, with or without a modifier, steps by ten.
     const int32_t n = (code & kDownRight) != 0 ? 10 : 1;
@@ -209,13 +220,10 @@
         const float step = c.param.As<float>();
         if (!value || step == 0) break;
         const float limit = c.extra.As<float>();
-        // Counts whole steps first, so a value off the grid lands on it: 0.26 with a step of 0.1
-        // counts as 3, and one step up gives 0.4.
-        const auto k = static_cast<float>(std::lround(*value / step));
         if (c.kind == CTL_FLOAT_PLUS)
-            *value = std::min((k + static_cast<float>(n)) * step, limit);
+            *value = std::min(StepOnGrid(*value, step, n), limit);
         else
-            *value = std::max((k - static_cast<float>(n)) * step, limit);
+            *value = std::max(StepOnGrid(*value, step, -n), limit);
         break;
     }
     default:
@@ -355,6 +363,67 @@
         return;
     default:
         return;
+    }
+}
+
+// One wheel notch on a float slider, n being 1 upwards and -1 downwards. False when the slider has
+// no variable and so doesn't take the wheel.
+bool WheelFloatSlider(const InterfaceControl& c, int32_t n) {
+    float* value = c.value.As<float*>();
+    if (!value) return false;
+    const float low = c.text.As<float>(), high = c.param.As<float>();
+    const float step = SliderStepFromFormat(c.extra.Text(), c.kind);
+    const float moved = step != 0 ? StepOnGrid(*value, step, n)
+                                  : *value + static_cast<float>(n) * (high - low) / static_cast<float>(kWheelDivisions);
+    const float v = std::max(low, std::min(moved, high));
+    if (v != *value) {
+        *value = v;
+        Notify(c.owner, c.callback, 0);
+    }
+    return true;
+}
+
+// The same on a byte or word slider.
+bool WheelIntSlider(const InterfaceControl& c, int32_t n) {
+    if (!c.value.As<uint8_t*>() && !c.value.As<uint16_t*>()) return false;
+    const auto [low, high] = IntSliderRange(c);
+    const int32_t value = IntValue(c);
+    int32_t next = value + n * std::max(1, (high - low) / kWheelDivisions);
+    // The int limits of a CTL_BYTE_SLIDER read as 0 here, so its span is 0 and the move above
+    // stands.
+    const float shownLow = c.text.As<float>();
+    const float span = c.param.As<float>() - shownLow;
+    const float step = SliderStepFromFormat(c.extra.Text(), c.kind);
+    if (step != 0 && span > 0 && high > low) {
+        // Steps on the shown scale, so repeated notches don't drift: with bytes 0..200 shown as
+        // 0..1 and a step of 0.01, 50 is 0.25 and one notch up stores 0.26 as 52.
+        const float perUnit = span / static_cast<float>(high - low);
+        const float shown = shownLow + static_cast<float>(value - low) * perUnit;
+        next = low + static_cast<int32_t>(std::lround((StepOnGrid(shown, step, n) - shownLow) / perUnit));
+        // A step smaller than one unit would round back to the old value and never get on.
+        next = n > 0 ? std::max(next, value + 1) : std::min(next, value - 1);
+    }
+    next = std::clamp(next, low, std::max(low, high));
+    if (next != value) {
+        SetIntValue(c, next);
+        Notify(c.owner, c.callback, 0);
+    }
+    return true;
+}
+
+// Moves a slider by one wheel notch; false for every other kind of control.
+bool WheelSlider(const InterfaceControl& c, int32_t n) {
+    switch (c.kind) {
+    case CTL_FLOAT_SLIDER:
+    case CTL_MILLI_SLIDER:
+    case CTL_ANGLE_SLIDER:
+        return WheelFloatSlider(c, n);
+    case CTL_BYTE_SLIDER:
+    case CTL_BYTE_RANGE_SLIDER:
+    case CTL_WORD_SLIDER:
+        return WheelIntSlider(c, n);
+    default:
+        return false;
     }
 }
 
@@ -505,6 +574,12 @@
             if (c.kind != CTL_WHEEL_AREA || !Under(c, mouse)) continue;
             ScrollBy(c, mouse.wheel == 1 ? -1 : 1);
             return 1;
+        }
+        // Only where no list scrolls, so a slider within a wheel area doesn't stop the scrolling.
+        // Wheel up raises the value, whereas it moves a list towards its first row.
+        for (int32_t i = g_controlList.count - 1; i >= 0; --i) {
+            const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
+            if (Under(c, mouse) && WheelSlider(c, mouse.wheel == 1 ? 1 : -1)) return 1;
         }
     }
     if (mouse.click != 0 || mouse.release != 0) {
